Some checks that list files are refused on disk can pass for the wrong reason. The oversized text list is mostly zero bytes, which are refused anyway, so the size limit goes untested. The unreadable text-list paths and the missing stadium file are tried on lists that are already empty. Make these checks prove the limit, on both sides of it, and the emptying of a filled list.

The oversized case writes the three bytes "a\r\n" and then grows the file to TEXTLIST_MAX_FILE_SIZE with resize_file. Growing a file that way fills the new part with zero bytes. CTextList is documented to refuse a file that holds NUL bytes as well as one that is too large, so this input breaks two rules at once. If the size check disappeared from Load, EXPECT_FALSE(list.Load(huge)) would most likely still pass, and the test would not notice the loss.

The second weakness concerns what a failed load leaves behind. The header promises that both list classes clear themselves first and end up empty when the file cannot be read. The four text-list loads here run on a freshly constructed list, and none of them looks at Count(). The stadium load of "missing.txt" comes right after a loop whose last check expects zero entries, so that list is empty too. An early return that skipped the clearing would go unnoticed in all of these cases.

For the size limit, I want a file whose only fault is its length. TEXTLIST_MAX_FILE_SIZE is 4u << 20, so I write 4194304 letters 'a'. Today's file has the same length but holds 4194301 zero bytes after its first line. The header says that a file this large or larger is not read, so 4194304 bytes must fail and 4194303 bytes must load. Shrinking the same file by one byte with resize_file keeps it plain text, and the result should be a single entry, because a last line without an end is accepted. That pair pins the exact boundary, whereas a far larger file would only show that some limit exists.

For the clearing, I put the four text-list paths in a small case table with SCOPED_TRACE, the style that the bad-content checks use. Each round adds a "left over" entry, expects Load to fail and expects Count() to be 0. With a missing path, the present lines start at zero entries and check only the return value, while the new ones start at one entry and require zero afterwards. Repeating the seed and the count check by hand for four paths would say the same thing at greater length, and a failure would be harder to place. The stadium case is a single path, so it needs only the seed and the count check around the existing load.

The successful load just below the limit leaves one very long entry in the list. The code that follows adds "two\r\nlines" and goes on to use the same list, so I clear it before that point. The stadium list is empty again after its failed load, so the refused "%INDEX%Oops" name still starts from the same state. Only the tests change, and they expect no more than the header already promises.

@@ -157,15 +157,32 @@
 {
     TempDir dir;
     CTextList list;
-    // A missing file, an empty path, a folder and a file grown to TEXTLIST_MAX_FILE_SIZE bytes
-    // must all fail to load.
-    EXPECT_FALSE(list.Load(dir.File("missing.txt")));
-    EXPECT_FALSE(list.Load(""));
-    EXPECT_FALSE(list.Load(dir.Path().string()));
+    // A missing file, an empty path, a folder and a file of TEXTLIST_MAX_FILE_SIZE bytes must all
+    // fail to load. The large file is plain text, so that its size is the only thing wrong with it.
     const std::string huge = dir.File("huge.txt");
-    WriteBytes(huge, "a\r\n");
-    std::filesystem::resize_file(huge, TEXTLIST_MAX_FILE_SIZE);
-    EXPECT_FALSE(list.Load(huge));
+    WriteBytes(huge, std::string(TEXTLIST_MAX_FILE_SIZE, 'a'));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.File("missing.txt")},
+        {"empty path", ""},
+        {"folder", dir.Path().string()},
+        {"file at the size limit", huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The seeded entry must be gone after the failed load.
+        list.Add("left over", {"1"});
+        EXPECT_FALSE(list.Load(c.path));
+        EXPECT_EQ(list.Count(), 0u);
+    }
+    // One byte less is below the limit, and the same text loads as a single line.
+    std::filesystem::resize_file(huge, TEXTLIST_MAX_FILE_SIZE - 1);
+    EXPECT_TRUE(list.Load(huge));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Clear();
 
     // Names and values that would break their line or field are written as blanks.
     list.Add("two\r\nlines", {"tab\there", "ok"});
@@ -239,7 +256,10 @@
         EXPECT_FALSE(list.Load(path));
         EXPECT_EQ(list.Count(), 0u);
     }
+    // A missing file empties the list just as a bad one does.
+    list.Add({"left over", true, 1});
     EXPECT_FALSE(list.Load(dir.File("missing.txt")));
+    EXPECT_EQ(list.Count(), 0u);
 
     // A name that would read back as a section or comment is not written.
     list.Add({"%INDEX%Oops", false, 0});
